Params has no effect on a SQLite database: Connect hands the driver only the path and the read-only flag. An application therefore cannot choose foreign key checks, the lock wait or the durability level where it configures the connection. Let Params set BUSY TIMEOUT, FOREIGN KEYS, RECURSIVE TRIGGERS, SYNCHRONOUS, CACHE SIZE and TEMP STORE for SQLite, also under SQLite's own pragma names. An unusable value must raise the usual "Cannot open database" error, and other names stay ignored there. If applying a setting fails on either engine, including PostgreSQL's read-only default, the database must stay disconnected.

Connect has two working branches, and they treat Params very differently. The PostgreSQL branch passes PostgresSettings() to the driver, so every "Key=Value" line reaches libpq. The SQLite branch calls ConnectSQLite with databaseName_, readOnly_ and the error string, and params_ plays no part in it. Someone who writes "FOREIGN KEYS=ON" into Params of a SQLite database gets a connection with whatever the driver and the engine choose, and no sign that the line was ignored.

This matters because these settings belong to a connection, not to the file. Today the only way to choose them is to run PRAGMA statements through Execute or a TQuery after each connect, or from an AfterConnect handler. Params is published, so a form can store it, and a held-back Connected value is applied after loading. Params is therefore the natural place for the settings, and the public interface does not have to change.

I want a fixed set of names rather than turning every line into a PRAGMA. Programs may already have lines such as "USER NAME=bob" in Params of a SQLite database, and those are harmless today. Forwarding every line would run statements nobody intended. With a table of known settings, any other name is ignored on SQLite exactly as it is now. The cost is that a misspelt name still goes unnoticed, which I accept for compatibility.

The table has six entries: busy timeout, foreign keys, recursive triggers, synchronous, cache size and temp store. I leave the journal mode out on purpose. Write-ahead logging is recorded in the database file and outlives the connection, so it is not a setting of this connection, and it also conflicts with opening a file read-only. The six chosen settings change only how this connection behaves.

PostgresSettings accepts both the framework's names and libpq's own, and I follow that pattern. "BUSY TIMEOUT" and "busy_timeout" name the same setting, compared without case. Both engines need the same splitting of lines, so I move it into one helper, ReadParamLines, which returns the trimmed upper-case key and the untouched value. PostgresSettings then iterates over those pairs. Its keyword mapping stays as it is, and so does its handling of values, so a password with a trailing space still arrives with that space. Only the SQLite side trims its values.

Values need real checking, because SQLite is lenient here: a word it does not recognise for a boolean pragma is generally taken as off instead of being refused. Each table entry therefore lists its accepted words and a numeric range, and SettingNumber turns the text into a number or nothing. ON, TRUE and YES become 1, while FULL for synchronous becomes 2. Since only a checked integer is ever joined to the PRAGMA text, no quoting question arises either.

Take Params with the lines "BUSY TIMEOUT=5000" and "foreign_keys=yes" and a DatabaseName of data.db. Under the present lines Connect calls ConnectSQLite("data.db", false, error) and stores the result, and neither line is looked at. Under the new lines the same call is followed by PRAGMA busy_timeout = 5000 and then PRAGMA foreign_keys = 1. The connection is stored only after both have been confirmed.

Now take "SYNCHRONOUS=FUL". Today the database opens and the typing mistake disappears. With the change, ReadSQLitePragmas finds no matching word, from_chars finds no digits, and Connect raises "Cannot open database 'data.db': 'FUL' is not a valid value for parameter 'SYNCHRONOUS' (expected OFF, NORMAL, FULL, EXTRA, 0 to 3)". I read the settings before calling ConnectSQLite, so a bad value is refused before the file is touched.

The order of application follows the table, with the busy timeout first. Some of the later pragmas make SQLite read the schema, which can meet another connection's lock, so the requested wait should already be in force by then. When a setting appears twice, I search the lines from the end, so the last one wins. A repeated keyword passed to libpq behaves the same way, which keeps one rule for Params whichever engine is behind it.

SQLite also says nothing about a pragma it does not know, for example in a build without foreign key support. A silent miss would bring back the problem I am solving, so after setting each value I read the pragma back and compare. A difference, or no row at all, becomes a connection error naming the setting. I use Run for both statements instead of ExecuteScript. The driver interface describes ExecuteScript as being for statements without results, while setting busy_timeout returns a row.

Connect currently assigns connection_ first and then runs the PostgreSQL read-only statement on it. If that statement raises, connection_ is already set, so Connected() reports true for a connect that failed, and the read-only default is missing. Adding more steps after the open would widen that gap. I therefore keep the new connection in a local unique_ptr and move it into connection_ only at the end. If anything throws on the way, the local is destroyed and the database stays disconnected.

A few neighbours need care. A dataset that finds no registered database creates a private TDatabase and gives it only a name, so its Params are empty and no pragma is issued. Lines changed through Params() on an open database are not applied at once, because only Connect reads them, and I say so at SetParams. The DriverName branch for an unknown driver keeps its text, and RaiseError's comment has to mention the new source of errors.

One thing remains to be checked in the SQLite driver. If it installs its own busy handler when opening, the busy_timeout pragma replaces that handler. This is the right result when the user asks for a timeout, and without such a line the handler is left alone. An engine error raised while a pragma runs passes through with the engine's own message, as it does for other statements.

Tests should open a SQLite file with "FOREIGN KEYS=ON" and show that an orphan child row is refused, then do the same with "foreign_keys=off" and show that it is accepted. They should also cover a repeated setting, an unrelated "USER NAME" line that changes nothing, and a read-only database with a cache size. A bad word and an out-of-range number should each give the full message and leave Connected() false. After the value is corrected, the same object should connect. For PostgreSQL, the existing parameter mapping deserves a case with a value that has trailing spaces, since its line splitting now goes through the shared helper.

@@ -1,5 +1,9 @@
-// The database binding shared by tables and queries: connections through the engine's driver.
+// The database binding shared by tables and queries: connections through the engine's driver, with
+// the settings that Params gives them.
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
 
 #include "db/driver.h"
 #include "vcl/dbtables.h"
@@ -16,6 +20,131 @@
 std::vector<TDatabase*>& Databases() {
     static std::vector<TDatabase*> list;
     return list;
+}
+
+// One "Key=Value" line of Params: the key trimmed and in upper case, the value as it stands.
+struct ParamLine {
+    std::string key;
+    std::string value;
+};
+
+// The "Key=Value" lines of Params in their order. Lines without '=' are skipped.
+std::vector<ParamLine> ReadParamLines(const TStrings& params) {
+    std::vector<ParamLine> lines;
+    for (int i = 0; i < params.Count(); ++i) {
+        std::string line = params.Strings(i);
+        size_t equals = line.find('=');
+        if (equals == std::string::npos) continue;
+        lines.push_back({UpperCase(Trim(line.substr(0, equals))), line.substr(equals + 1)});
+    }
+    return lines;
+}
+
+// A word that a setting's value may be written as, and the number SQLite keeps for it.
+struct SettingWord {
+    const char* word;
+    Int64 number;
+};
+
+// A setting of a SQLite connection that Params may give, under either of its names.
+struct SQLiteSetting {
+    const char* name;
+    const char* pragma;
+    Int64 lowest, highest;
+    std::vector<SettingWord> words;
+};
+
+// The settings in the order they are applied. The busy timeout comes first, so that it already
+// holds when a later pragma has to read a locked file. Only settings of the connection stand
+// here: the journal mode is left out because the file itself can keep it.
+const std::vector<SQLiteSetting>& SQLiteSettings() {
+    static const std::vector<SettingWord> kSwitch = {
+        {"ON", 1}, {"OFF", 0}, {"TRUE", 1}, {"FALSE", 0}, {"YES", 1}, {"NO", 0},
+    };
+    static const std::vector<SQLiteSetting> kSettings = {
+        // Milliseconds to wait for a lock.
+        {"BUSY TIMEOUT", "busy_timeout", 0, INT32_MAX, {}},
+        {"FOREIGN KEYS", "foreign_keys", 0, 1, kSwitch},
+        {"RECURSIVE TRIGGERS", "recursive_triggers", 0, 1, kSwitch},
+        {"SYNCHRONOUS", "synchronous", 0, 3, {{"OFF", 0}, {"NORMAL", 1}, {"FULL", 2}, {"EXTRA", 3}}},
+        // Pages when positive, KiB when negative.
+        {"CACHE SIZE", "cache_size", -INT32_MAX, INT32_MAX, {}},
+        {"TEMP STORE", "temp_store", 0, 2, {{"DEFAULT", 0}, {"FILE", 1}, {"MEMORY", 2}}},
+    };
+    return kSettings;
+}
+
+// The number a value stands for: one of the setting's words, compared without case, or a whole
+// number in its range. Anything else gives nullopt.
+std::optional<Int64> SettingNumber(const SQLiteSetting& setting, const std::string& text) {
+    for (const SettingWord& word : setting.words)
+        if (SameText(text, word.word)) return word.number;
+    Int64 number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, number);
+    if (failure != std::errc() || stop != end) return std::nullopt;
+    if (number < setting.lowest || number > setting.highest) return std::nullopt;
+    return number;
+}
+
+// What a setting accepts, for the message that refuses a value: "OFF, NORMAL, FULL, EXTRA, 0 to 3".
+std::string AcceptedValues(const SQLiteSetting& setting) {
+    std::string text;
+    for (const SettingWord& word : setting.words)
+        text += std::string(word.word) + ", ";
+    return text + std::to_string(setting.lowest) + " to " + std::to_string(setting.highest);
+}
+
+// A setting found in Params with its checked value.
+struct SQLitePragma {
+    const SQLiteSetting* setting;
+    Int64 number;
+};
+
+// Collects the SQLite settings that Params gives; names that are no such setting are ignored.
+// Returns false, with the reason in `error`, when a value cannot be used.
+bool ReadSQLitePragmas(const TStrings& params, std::vector<SQLitePragma>& pragmas, std::string& error) {
+    const std::vector<ParamLine> lines = ReadParamLines(params);
+    for (const SQLiteSetting& setting : SQLiteSettings()) {
+        // The last line naming a setting wins, as a repeated keyword does in libpq.
+        const auto line = std::find_if(lines.rbegin(), lines.rend(), [&setting](const ParamLine& candidate) {
+            return candidate.key == setting.name || SameText(candidate.key, setting.pragma);
+        });
+        if (line == lines.rend()) continue;
+        const std::string text = Trim(line->value);
+        const std::optional<Int64> number = SettingNumber(setting, text);
+        if (!number) {
+            error = "'" + text + "' is not a valid value for parameter '" + line->key + "' (expected " +
+                    AcceptedValues(setting) + ")";
+            return false;
+        }
+        pragmas.push_back({&setting, *number});
+    }
+    return true;
+}
+
+// Puts the settings in force on a new connection. SQLite does not complain about a pragma it does
+// not support, so each one is read back; returns false, with the reason in `error`, when the
+// engine did not take the value.
+bool ApplySQLitePragmas(dbdriver::Connection& connection, const std::vector<SQLitePragma>& pragmas,
+                        const TComponent* owner, std::string& error) {
+    for (const SQLitePragma& pragma : pragmas) {
+        const std::string statement = std::string("PRAGMA ") + pragma.setting->pragma;
+        // Run rather than ExecuteScript: some pragmas answer with a row even when they are set.
+        connection.Run(statement + " = " + std::to_string(pragma.number), {}, {}, owner);
+        std::optional<Int64> inForce;
+        const dbdriver::RowHandler readBack = [&inForce](const dbdriver::Row& row) {
+            inForce = row.Int64At(0);
+            return true;
+        };
+        connection.Run(statement, {}, readBack, owner);
+        if (inForce != pragma.number) {
+            error = std::string("the engine does not support parameter '") + pragma.setting->name +
+                    "' with value " + std::to_string(pragma.number);
+            return false;
+        }
+    }
+    return true;
 }
 }  // namespace
 
@@ -76,7 +205,8 @@
 void TDatabase::SetParams(const TStrings* params) {
     if (Connected()) DatabaseError("Cannot perform this operation on a connected database", this);
     // Unlike the other setters, this one has no same-value shortcut: it raises whenever the
-    // database is connected.
+    // database is connected. Only Connect reads the lines, so lines changed through Params() on an
+    // open database count from its next connection on.
     params_->Assign(params);
 }
 
@@ -100,15 +230,10 @@
     // Each "Key=Value" line of Params becomes one libpq keyword/value pair. The key is trimmed,
     // then mapped through kNames or simply lower-cased; the value is kept untrimmed. For example,
     // "User Name=bob" gives ("user", "bob") and "sslmode=require" gives ("sslmode", "require").
-    // Lines without '=' are skipped.
+    // ReadParamLines leaves out the lines without '='.
     std::vector<std::pair<std::string, std::string>> settings;
     bool named = false;
-    for (int i = 0; i < params_->Count(); ++i) {
-        std::string line = params_->Strings(i);
-        size_t equals = line.find('=');
-        if (equals == std::string::npos) continue;
-        std::string key = UpperCase(Trim(line.substr(0, equals)));
-        std::string value = line.substr(equals + 1);
+    for (const auto& [key, value] : ReadParamLines(*params_)) {
         std::string keyword = LowerCase(key);
         for (const auto& [name, libpq] : kNames)
             if (key == name) keyword = libpq;
@@ -162,28 +287,36 @@
 }
 
 void TDatabase::RaiseError(const std::string& context) const {
-    // The message combines the database name with the driver's error text, or with the
-    // unknown-driver text that Connect builds.
+    // The message combines the database name with the driver's error text, with the unknown-driver
+    // text that Connect builds, or with the reason why a SQLite setting in Params was refused.
     DatabaseError(Format(dbconsts::SCannotOpenDatabase, {databaseName_, context}), this);
 }
 
 void TDatabase::Connect() {
     if (databaseName_.empty()) DatabaseError(std::string(dbconsts::SNoDatabaseName), this);
     std::string error;
+    // The new connection stays local until its settings are in force. Whatever fails or raises
+    // before that leaves the database disconnected.
+    std::unique_ptr<dbdriver::Connection> connection;
     // A PostgreSQL read-only setting is applied as a session default right after connecting.
     // SQLite instead takes the flag at open. An empty driver name means SQLite.
     if (UsesPostgres()) {
-        connection_ = dbdriver::ConnectPostgres(PostgresSettings(), error);
-        if (connection_ && readOnly_)
-            connection_->ExecuteScript("SET default_transaction_read_only = on", this);
+        connection = dbdriver::ConnectPostgres(PostgresSettings(), error);
+        if (connection && readOnly_)
+            connection->ExecuteScript("SET default_transaction_read_only = on", this);
     } else if (driverName_.empty() || SameText(driverName_, "SQLITE")) {
-        connection_ = dbdriver::ConnectSQLite(databaseName_, readOnly_, error);
+        // Params is checked first, so that a bad value is refused before the file is touched.
+        std::vector<SQLitePragma> pragmas;
+        if (ReadSQLitePragmas(*params_, pragmas, error))
+            connection = dbdriver::ConnectSQLite(databaseName_, readOnly_, error);
+        if (connection && !ApplySQLitePragmas(*connection, pragmas, this, error)) connection.reset();
     } else {
         error = "unknown driver '" + driverName_ + "'";
     }
-    // Every failing branch leaves connection_ empty, so a single check here raises with whatever
+    // Every failing branch leaves `connection` empty, so a single check here raises with whatever
     // error the driver or the branch reported.
-    if (!connection_) RaiseError(error);
+    if (!connection) RaiseError(error);
+    connection_ = std::move(connection);
 }
 
 void TDatabase::Disconnect() {
@@ -244,7 +377,8 @@
 
 dbdriver::Connection& TDBDataSet::OpenDatabase() {
     // Resolution order: an already attached database first, then a registered one with the same
-    // name, and otherwise a private TDatabase owned by this dataset.
+    // name, and otherwise a private TDatabase owned by this dataset. The private one has no Params,
+    // so it connects without any settings of its own.
     if (database_) return *database_->connection_;
     if (databaseName_.empty()) DatabaseError(std::string(dbconsts::SNoDatabaseName), this);
     TDatabase* database = TDatabase::FindDatabase(databaseName_);
